When a check fails in the view engine tests, the result is hard to read. A failed assertion returns before the shared engine is reset, so the next test inherits that engine and can fail for a reason of its own. An incubator that is not in the expected state gives no state or error, and a QML binding that fails is not mentioned. In a release build a broken `BuildFlavor.isDebug` even passes, because the property stays false. We want failures to stay within their test, these messages to name the cause, and the flavour check to notice a broken binding.

The shared engine belongs to the process, so a test that leaves it behind changes what the next one starts from. Both tests that create QML objects call `ViewEngine::reset()` as their last statement, yet both contain `ASSERT_` macros, which return from the test function on failure. If `component.create()` returns null in the text test, `ASSERT_NE` returns and the reset never runs.

That matters even in the default test order. The asynchronous test sets up its `TestClockScope` before the engine is first requested, so that the main thread's pending turns run only when the test asks for them. An engine left over from the text test was requested before that clock existed. Its incubation is then probably tied to the earlier clock, in which case `runUntilIdle()` does not drive it and a second failure appears that has nothing to do with asynchronous creation. With shuffled or repeated tests, the check that relies on finding no engine can suffer in the same way.

The second weakness is in the messages. `ASSERT_TRUE(incubator.isReady())` and `EXPECT_TRUE(incubator.isLoading())` print only that a boolean has the wrong value. An incubator that is still loading points to turns that did not run, while one in the error state points to the QML itself. `QQmlIncubator` knows its status and its errors, so I put both in the failure text.

The third weakness is a check that can pass for the wrong reason. When a binding throws or yields `undefined`, the object is still created, so the null check on `object` succeeds and the property keeps its default. Suppose `BuildFlavor` has no `isDebug`. Under `NDEBUG`, `property bool debug` stays false and `EXPECT_FALSE` passes as if the flavour had been read. I add a string property holding `typeof BuildFlavor.isDebug` and expect "boolean". With the missing member it holds "undefined"; if the name `BuildFlavor` does not resolve at all, the expression throws and the string stays empty. Both values fail in either build, and a working boolean passes in either build. The existing `bool` property stays, because it also checks that a view can assign the value directly.

For such binding failures the component's `errorString()` is no help, since creation succeeded. The engine reports them through its `warnings` signal, so I collect that signal's errors while the test runs and attach them to the text and flavour expectations. If `Texts` were undefined, the present comparison would show an empty string against "Finish Quillet setup…". The new one adds the reference error with its position. I do not require the list to be empty, because a warning that affects neither value is no reason to fail this test.

For the cleanup I choose a small scope object over a fixture with `TearDown()`. A fixture would reset the engine after every local of the test body is gone, including the `TestClockScope`. The engine probably has work scheduled through that clock, so I want it to end while the clock is still installed, as it does today. A local declared after the clock and before the component gives that order on every return path. Calling `reset()` before each assertion's return would also work, but the next assertion somebody writes would bring the problem back.

The destruction order deserves care. Locals go in reverse, so in the text test the object is destroyed first, then the component, then the engine. The object still goes before the engine, as the explicit `object.reset()` ensures now, so the call and its comment are no longer needed. In the asynchronous test the object currently outlives the engine, because `ViewEngine::reset()` runs before the `unique_ptr` is destroyed. With the scope object, the created item, the incubator and the component all go before the engine, and the clock goes last. I keep `incubator.clear()`, whose comment about ownership still holds.

The signal handler writes into a list owned by the scope object, so its lifetime matters too. I connect it with a context `QObject` declared after the list, which means the connection ends before the list is destroyed. The list is still alive while the destructor body resets the engine, so a warning emitted during teardown is safe. The scope object must not be declared `const`, because the handler modifies it later, and copying it is disabled because a copy would reset the engine twice.

The first test contains no `ASSERT_` and no other early return, so it always reaches its own reset, and I leave it alone. The file's opening comment says that each test ends with an explicit reset, so I reword it to state the guarantee instead. Nothing in `ViewEngine` changes. The useful trial is to break the QML in the text test temporarily and confirm that the asynchronous test still passes after it.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of the shared QML engine and what views get from it: creation on first request,
  * texts and build flavour from the DesktopUI module, and asynchronous creation. The engine is
- * shared by the process, so each test ends with ViewEngine::reset(), and the first one relies on
- * finding none.
+ * shared by the process, so each test resets it on its way out, failed or not, and the first one
+ * relies on finding none.
  */
 #include <memory>
+#include <string>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
@@ -19,6 +21,53 @@
 #include "Platform/UnifiedLog/LogCapture.h"
 
 Q_IMPORT_QML_PLUGIN(DesktopUIPlugin)
+
+namespace {
+
+std::string describe(const QList<QQmlError>& errors) {
+    std::string text;
+    for (const QQmlError& error : errors) {
+        text += "\n" + error.toString().toStdString();
+    }
+    return text;
+}
+
+std::string describe(const QQmlIncubator& incubator) {
+    const char* status = "not started";
+    if (incubator.isReady()) {
+        status = "ready";
+    } else if (incubator.isLoading()) {
+        status = "still loading";
+    } else if (incubator.isError()) {
+        status = "in error";
+    }
+    return std::string("the incubator is ") + status + describe(incubator.errors());
+}
+
+// Requests the shared engine and resets it at the end of the scope, also when a failed ASSERT_
+// returns early. Declare it before what is created with the engine, which is then destroyed first.
+class SharedEngineScope {
+public:
+    SharedEngineScope() {
+        // A failed binding is reported here, not in the component's errors.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError>& warnings) { m_warnings += warnings; });
+    }
+    ~SharedEngineScope() { ViewEngine::reset(); }
+
+    SharedEngineScope(const SharedEngineScope&) = delete;
+    SharedEngineScope& operator=(const SharedEngineScope&) = delete;
+
+    QQmlEngine* engine() { return &m_engine; }
+    std::string warningText() const { return "QML warnings:" + describe(m_warnings); }
+
+private:
+    QQmlEngine& m_engine = ViewEngine::shared();
+    QList<QQmlError> m_warnings;
+    QObject m_context;
+};
+
+} // namespace
 
 // The start-up benchmark reads the log line to tell that a tray-only start loaded no QML.
 TEST(ViewEngineTest, IsCreatedOnFirstRequestOnlyAndSaysSo) {
@@ -35,25 +84,28 @@
 }
 
 TEST(ViewEngineTest, ViewsLookTextsUpByKeyWithTheirDefault) {
-    QQmlComponent component(&ViewEngine::shared());
+    SharedEngineScope shared;
+    QQmlComponent component(shared.engine());
     // The key is in no table, so the default text comes back with its %1 intact, and arg() fills
     // it in afterwards.
     component.setData("import QtQml\nimport DesktopUI\nQtObject {\n"
                       "  property string missing: Texts.text(\"test.notInAnyTable\", \"Finish %1 "
                       "setup…\").arg(\"Quillet\")\n"
+                      "  property string debugType: typeof BuildFlavor.isDebug\n"
                       "  property bool debug: BuildFlavor.isDebug }\n",
                       QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("missing").toString(), QStringLiteral("Finish Quillet setup…"));
+    EXPECT_EQ(object->property("missing").toString(), QStringLiteral("Finish Quillet setup…"))
+        << shared.warningText();
+    // A failed binding would leave debug false, which is also the right value in a release build.
+    EXPECT_EQ(object->property("debugType").toString(), QStringLiteral("boolean"))
+        << shared.warningText();
 #ifdef NDEBUG
     EXPECT_FALSE(object->property("debug").toBool());
 #else
     EXPECT_TRUE(object->property("debug").toBool());
 #endif
-    // Destroyed before the engine it was created with.
-    object.reset();
-    ViewEngine::reset();
 }
 
 // A window made asynchronously is made on the main thread's later turns, a slice at a time, never within the
@@ -62,16 +114,17 @@
     // Set up before the engine is first requested; the main thread's pending turns then run only
     // when the test asks for them.
     Concurrency::TestClockScope clock;
-    QQmlComponent component(&ViewEngine::shared());
+    SharedEngineScope shared;
+    QQmlComponent component(shared.engine());
     component.setData("import QtQuick\nItem { Repeater { model: 200; Item {} } }\n", QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     QQmlIncubator incubator(QQmlIncubator::Asynchronous);
     component.create(incubator);
     // Still loading straight after the call, so creation has not been completed inside it.
-    EXPECT_TRUE(incubator.isLoading());
+    EXPECT_TRUE(incubator.isLoading()) << describe(incubator);
 
     clock.clock().runUntilIdle();
-    ASSERT_TRUE(incubator.isReady());
+    ASSERT_TRUE(incubator.isReady()) << describe(incubator);
     const std::unique_ptr<QObject> object(incubator.object());
     auto* item = qobject_cast<QQuickItem*>(object.get());
     ASSERT_NE(item, nullptr);
@@ -79,5 +132,4 @@
     EXPECT_EQ(item->childItems().size(), 201) << "the repeater and its items";
     // Clearing a ready incubator does not delete the object, which the unique_ptr owns.
     incubator.clear();
-    ViewEngine::reset();
 }
